When a gzip body breaks after one or more members have already decoded cleanly, the error text reads the same as when the very first member is bad. The message should also say how many complete members came before the failure, so that stray trailing bytes can be told apart from a body that was never good. Messages for a failure in the first member should stay as they are.

Today `error_` takes zlib's own `z.msg`, or "invalid data" when zlib gives none, and `finish()` sets one fixed sentence for data that stops early. Neither text depends on how far decoding got. The `Z_STREAM_END` branch is where a member is known to be whole, but it only clears `in_member_` and `full` before it resets the stream, so the fact that a member succeeded is lost. The client puts `gzip->error()` into its "broken gzip data: " message, so whoever reads that message cannot tell these cases apart either.

I keep a count of complete members in `Stream`, next to the zlib state, and let it produce a short suffix that both error paths append. A count inside `feed` would not do, because the data arrives in pieces and a member may end in one call while the failure comes in a later one. `z.total_in` would not do either, since `inflateReset` sets it back to zero. Appending the suffix keeps zlib's wording intact at the front of the message.

Take a valid member followed by the two bytes "xx". The member ends, the next header check fails, and the text is now "incorrect header check". With the count it becomes "incorrect header check (after 1 complete member)". If "xx" is the whole input, the count is zero, the suffix is empty and the text remains "incorrect header check".

A single stray newline after a member is subtler. One byte is too short for zlib to judge the header, so `feed` accepts it and `finish()` reports that the data ends before the end of its stream and checksum. That is why `finish()` needs the suffix too. Tests should pin down both trailing cases, the unchanged text for a bad first member, the plural form after two members, and a split between `feed` calls exactly at a member's end. The step results and the decoded output do not depend on the count.

@@ -9,6 +9,16 @@
 struct GzipDecoder::Stream {
   z_stream z{};
   bool ready = false;
+  std::size_t members = 0;  // members decoded whole, trailer included
+
+  // Ends an error text: tells bytes that follow good members from a body
+  // that was bad from its first member ("" for the latter).
+  std::string progress() const {
+    if (members == 0) return "";
+    return " (after " + std::to_string(members) +
+           (members == 1 ? " complete member)" : " complete members)");
+  }
+
   ~Stream() {
     if (ready) inflateEnd(&z);
   }
@@ -58,6 +68,7 @@
       // A member ends with its trailer checked; what follows must be
       // another whole member.
       in_member_ = false;
+      ++z_->members;
       full = false;
       if (inflateReset(&z) != Z_OK) {
         failed_ = true;
@@ -70,6 +81,7 @@
     if (rc == Z_BUF_ERROR && got == 0 && z.avail_in == 0) continue;  // waits for more input
     failed_ = true;
     error_ = z.msg ? z.msg : "invalid data";
+    error_ += z_->progress();
     return Step::Broken;
   }
 }
@@ -78,7 +90,7 @@
   if (failed_) return false;
   if (in_member_) {
     failed_ = true;
-    error_ = "the data ends before the end of its stream and checksum";
+    error_ = "the data ends before the end of its stream and checksum" + z_->progress();
     return false;
   }
   return true;
